The refresh lookup misjudges where a noscript element and a header line end. On a page, a second noscript start tag inside a noscript, or an end tag inside a comment there, can hide a refresh that follows the element and that a browser running scripts acts on. In a response head, a Refresh value folded onto an indented next line loses its URL, and an indented continuation of another header can be taken for a Refresh line. Read both as a browser does, so that redirect pages are recognised and ordinary pages are not mistaken for them.

Both lookups have the same kind of weakness: they decide too simply where a piece of input ends. In target it is the end of a noscript element, and in targetOfHead it is the end of a header line. In each case the value itself may be perfectly good, but the code either never reaches it or reads a truncated piece of it. That is why I want to treat the two together and leave the parsing of the delay and the URL alone.

target keeps a counter, inNoscript, which goes up on every noscript start tag and, when above zero, down on every noscript end tag, and a meta is passed over while the counter is above zero. That models noscript as an element that can nest. A browser that runs scripts does not see it that way: it reads the content as text, so a second start tag inside has no meaning and the first end tag closes the element.

Take a page holding <noscript><noscript></noscript><meta http-equiv="refresh" content="0; url=/new.html">. Today the counter goes to 2, the end tag brings it down to 1, and the meta is skipped, as is any later meta until another end tag arrives. The result is "". A browser running scripts has left the noscript by then and follows the refresh. With the new lines the search after the first start tag finds that end tag, the walk resumes there, and target returns "/new.html".

Comments cause the same trouble by another route. HtmlTokenizer hands out a comment as one token, so an end tag written inside a comment within the noscript never reaches the counter. For a browser that treats the content as text, there is no comment there at all, and that end tag does close the element. Refining the counter cannot fix this, because the token it would need is never produced.

I could cap the counter at 1, which would be a smaller change and would settle the nested start tag. It would still leave the comment case wrong, and probably a raw-text element such as an unclosed script inside the noscript as well. The sounder way is to stop tokenizing the content at all. HtmlTokenizer already takes a starting position, and its token carries the position just past the tag, so target can search the page for the end tag and start a fresh walk from there.

The search needs some care about what counts as an end tag. "</noscript" must be followed by white space, "/" or ">", because "</noscripts>" is a different name and remains text. The comparison ignores case, since tag names do. When the page stops right after "</noscript", or no end tag exists, the element is never closed and the rest of the page belongs to it. target can then return "" at once, which is also what the counter yields today for a plain unclosed noscript followed by a meta.

Restarting must not cost much or loop, since the fuzz target feeds arbitrary pages to target. Each search begins at the end of the start tag just read, and the new walk begins at the end tag it found, so the position always moves forward. A failed search ends the function, so a page full of unclosed noscript tags does not cause repeated scans to the end. The token reference t points into the tokenizer that is being reassigned, so nothing may read t as the old tag after that; the loop continues immediately.

A stray noscript end tag needs no special treatment any more. The counter had to be guarded against going below zero, whereas now any token that is not a start tag is simply passed over. That also covers the end tag at which the walk resumes. The checks on http-equiv and content stay as they are, and the first readable refresh still decides.

The second half is targetOfHead. It splits the head on "\n", trims each piece and looks for the name before the colon. Older servers may fold a long header by starting the next line with a space or a tab, and browsers join such a line to the one before. Trimming first throws away the very white space that marks the continuation, so the loop cannot tell a continuation from a new header.

That goes wrong in both directions. With "Refresh: 0;" followed by an indented "url=/new.html", the loop reads "0;" as a complete value. It is readable but names no URL, so the function returns "" and the address on the next line is lost. With "X-Note: see" followed by an indented "refresh: 0; url=/old.html", the second line is trimmed and matched as a Refresh header, giving "/old.html" although it is part of X-Note. After joining, the first head gives "/new.html" and the second gives "".

I join lines in a helper, before any name is looked at, with one space where the fold was. The raw line must be inspected for its leading space or tab before trimming. I join only when the previous line contains a colon, because a status line or an empty line has no header value to continue. An indented line after such a line, or at the very start of the head, is therefore read on its own, as now. Several continuations in a row also work, since the joined line keeps its colon.

For callers the signatures and the meaning of the results stay the same. The scan of a site page uses both functions to fill its refresh, so pages with these shapes will now be classified differently, which is the purpose. Whether the head it passes still contains folds depends on how it is stored, and that has to be checked. If the folds are already resolved there, no line begins with white space and the new joining does nothing.

Tests should pin down the nested start tag, the end tag inside a comment, "</noscripts>" not closing the element, an upper-case end tag, and an unclosed noscript that still hides the meta. For the head they should cover a URL on the folded line, a value that begins entirely on the folded line, a tab as the fold, and the X-Note example. An unfolded Refresh line with "\r\n" endings and an indented line right after the status line belong there too, to show that those readings do not move.

@@ -2,11 +2,15 @@
  * Finds where a declared refresh sends the visitor, from a page's meta tags or from a Refresh
  * header line. Both paths pass the value to targetOfContent, which parses the delay and the URL.
  * The first value it can read decides, and unreadable values are passed over so a later one can
- * count. The page path walks tokens, so metas inside comments, scripts or noscript are not seen.
+ * count. The page path walks tokens, so metas inside comments or scripts are not seen, and it jumps
+ * over the content of a noscript, which is text to a browser that runs scripts. The header path
+ * joins folded lines before it looks at any header name.
  */
 #include "scan/MetaRefresh.h"
 
 #include "scan/HtmlTokenizer.h"
+
+#include <QList>
 
 namespace MetaRefresh {
 
@@ -21,6 +25,44 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the end tag that closes a noscript element begins, looking from the end of its start tag
+// on; -1 when the element is never closed. The content is text, so the first end tag closes it,
+// even one that stands in a comment or after a second noscript start tag.
+qsizetype endOfNoscript(QStringView page, qsizetype from)
+{
+    const QStringView endTag(u"</noscript");
+    qsizetype at = page.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + endTag.size();
+        if (after >= page.size())
+            return -1; // the page stops inside the end tag
+        // "</noscripts>" is another name and stays text.
+        const QChar c = page.at(after);
+        if (isAsciiSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>'))
+            return at;
+        at = page.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The lines of a response head, trimmed. A line that starts with a space or a tab continues the
+// header before it and is joined to it with one space. A line without a colon (the status line, an
+// empty line) is no header to continue, so an indented line after it stands on its own.
+QList<QByteArray> headerLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &rawLine : head.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Asked of the raw line: trimming drops the white space that marks a fold.
+        const bool indented = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+        if (indented && !lines.isEmpty() && lines.last().contains(':'))
+            lines.last().append(' ').append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,19 +142,20 @@
 QString target(QStringView page)
 {
     HtmlTokenizer tokens(page);
-    int inNoscript = 0;
     while (tokens.next()) {
         const HtmlTokenizer::Token &t = tokens.token();
-        // Noscript start and end tags are counted to know when a meta sits inside one; a stray end
-        // tag does not take the count below zero.
+        if (t.kind != HtmlTokenizer::Kind::StartTag)
+            continue;
+        // The content of a noscript is not tokenized: a comment or a tag in it could hide the end
+        // tag. The walk starts afresh at that end tag, always further on in the page.
         if (t.name == QLatin1String("noscript")) {
-            if (t.kind == HtmlTokenizer::Kind::StartTag)
-                ++inNoscript;
-            else if (t.kind == HtmlTokenizer::Kind::EndTag && inNoscript > 0)
-                --inNoscript;
+            const qsizetype close = endOfNoscript(page, t.end);
+            if (close < 0)
+                return QString(); // never closed: the rest of the page belongs to it
+            tokens = HtmlTokenizer(page, close);
             continue;
         }
-        if (t.kind != HtmlTokenizer::Kind::StartTag || t.name != QLatin1String("meta") || inNoscript > 0)
+        if (t.name != QLatin1String("meta"))
             continue;
         // http-equiv is compared after trimming and in any case; its value arrives already
         // entity-decoded.
@@ -129,10 +172,9 @@
 
 QString targetOfHead(const QByteArray &head)
 {
-    // Lines are trimmed, which also drops a "\r" before the "\n"; the header name is matched in
-    // any case and the value is read as Latin-1.
-    for (const QByteArray &rawLine : head.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    // The lines come trimmed, which also drops a "\r" before the "\n", and with folded ones joined;
+    // the header name is matched in any case and the value is read as Latin-1.
+    for (const QByteArray &line : headerLines(head)) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || line.left(colon).trimmed().toLower() != "refresh")
             continue;
